When the automation endpoint cannot turn a request, a poke or a fetched item into a message, it drops it without a word. A poke whose bytes do not decode is even acknowledged with 1, so neither the client nor the owner learns that anything was lost. The owner should get a trace for each such drop. The trace should give the type code, the item and topic names from the service table where it has them, and why the message was dropped, with the byte count for undecodable data but never the bytes. Return values and message ownership must stay as they are.

The endpoint turns bytes into message objects in receive and poke, and makes an empty object for the owner to fill in request. All three start with ZxDdeMessage::create, which answers null when it has no class for the code, and two of them then call decode, which answers false when the fields end early or a separator is missing. These are the points where a message can be lost before the owner has seen it, and none of them reports the loss.

The poke path is the worst of the three. When decode fails, the condition in front of onMessage is false, the message is deleted and the function returns 1. The client therefore gets the same result as for a poke that was carried out, and the owner's onMessage is never called. Somebody who wonders why a poke had no effect has nothing to go on, because both ends believe that all is well.

Returning 0 for undecodable bytes would be the obvious alternative, but it is the wrong one. The comment in poke says that the 1 is deliberate, and the class declaration says that a poke is acknowledged whatever becomes of it unless its code has no class. Clients may rely on that answer, so I leave it alone. The missing information belongs on the side of the owner, which already has onTrace for this sort of text.

In receive the two failures are folded into one condition, message && !message->decode(data, length). A null message skips the block and falls through to the final return, so the caller gets null either way. I separate the cases, because the two traces have to say different things. The result remains null in both, and the fetched array is still released by the unique_ptr that holds it.

In request only the failed create needs a trace. When the owner's onRequest answers 0, the owner has made that decision itself, and telling it so would add noise without information. The same reasoning applies to onMessage in poke: its 0 means that the owner executed or refused the message, which is the ordinary outcome for a message that it does not keep. A trace there would report successful pokes as lost.

A bare type code is awkward to read, since it packs a topic index and an item index into one number. The service table already holds the names, so I let a small helper, itemLabel, look them up and give "item of topic". The code itself stays in the text as well, because it is what the rest of the program works with and it is still there when the table has no name for it.

The lookup has to respect how the table ends. The topics stop at the first record without a name, and so do the items of each topic, so indexing straight into either with a code from outside could run past the end. I walk both lists and stop at the null name. A negative code gives a negative topic index because the shift is arithmetic, and itemLabel rejects that before the walk. In all these cases the label is "no item".

As an example, take a poke for code 2048, the ParametersList item of ZX_Version, with only 2 bytes. A version number probably takes more than that, so decode fails. Today poke deletes the message, returns 1 and says nothing. Afterwards it still deletes the message and returns 1, but the owner receives "DDE: poke of message 2048 (ParametersList of ZX_Version) dropped: its 2 bytes do not decode".

A poke for code -1 shows the other branch. The code has no class, so create gives null and poke returns 0 today, in silence. With the change it still returns 0, and the trace reads "DDE: poke of message -1 (no item) dropped: no message object can be made for it". I word the reason that way because create also answers null when memory runs out, and a claim that the code is unknown would be wrong then.

The texts give the byte count and never the content. Poked bytes can hold what people write to each other, and the DDE layer states that poked bytes never appear in its traces, so the endpoint should hold to the same rule. The count is still useful: a length of 0 or one far from the expected size usually points at the client's mistake straight away.

Ownership in poke needs care, since a nonzero onMessage means that the owner now holds the message. I test the decode result first and call onMessage only in the else branch, so the early return is reached exactly when it is today. The undecodable message and the one that the owner does not keep both go on to the same delete. The trace is built from the code and the length, so it does not depend on the message object.

The helpers are free functions in an unnamed namespace, because they need no state from the endpoint and the class declaration can stay as it is. They only build strings, and the member functions pass those to their own onTrace, which is virtual. For an endpoint without an owner I expect onTrace to do nothing, as the request path already treats a null owner as a normal state, but that is worth confirming.

A test should poke too few bytes for a known code and check that the result is 1, that onMessage is not called and that one trace carries the code and the count. A second should poke and request a code without a class and expect 0 with a trace containing "no item". A third should poke a valid message that the owner answers with 0 and check that the endpoint reports no drop. Existing tests that count every trace on these failure paths, if there are any, have to be checked.

@@ -3,18 +3,67 @@
  * in message objects. Outgoing messages are encoded and posted as advises; requests are created
  * empty, filled by the owner and encoded; pokes are decoded and handed to the owner. The server
  * exists only after start, and calls that need it return 0, null or nothing before that.
+ *
+ * A request, poke or fetched item whose message cannot be made or does not decode is dropped here,
+ * and the owner is told so in a trace that names the item but never quotes the bytes.
  */
 #include "client/browser/automation/ZxAutomationServer.h"
 
 #include "client/browser/automation/ZxAutomationHandle.h"
 #include "client/browser/dde/TmblDdeServer.h"
 #include "client/browser/dde/ZxDdeServiceTable.h"
+#include "client/browser/dde/ZxDdeTypeCodes.h"
 #include "client/browser/messages/ZxVersionMsg.h"
 #include "platform/base/Format.h"
 #include "platform/ipc/Ipc.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+constexpr const char* kNoItemLabel = "no item";
+// Not "unknown code": create also answers null when memory runs out.
+constexpr const char* kNoMessageObject = "no message object can be made for it";
+
+// The service table's names for a type code, as "item of topic", or kNoItemLabel when the table
+// has none. Both lists end at their first record without a name, so they are walked up to the
+// index and never indexed directly: the code may lie outside the table.
+std::string itemLabel(int32_t typeCode)
+{
+    const int32_t topicIndex = ZxDdeTopicIndexOf(typeCode);
+    const int32_t itemIndex = ZxDdeItemIndexOf(typeCode);
+    if (topicIndex < 0)
+        return kNoItemLabel;
+    const ZxDdeTopicRecord* topic = kZxDdeServiceTable.topics;
+    for (int32_t i = 0; topic->name && i < topicIndex; ++i)
+        ++topic;
+    if (!topic->name)
+        return kNoItemLabel;
+    const ZxDdeItemRecord* item = topic->items;
+    for (int32_t i = 0; item->name && i < itemIndex; ++i)
+        ++item;
+    if (!item->name)
+        return kNoItemLabel;
+    return win::Format("%s of %s", item->name, topic->name);
+}
+
+// The trace for a message lost on its way to the owner; step says what was being done with it.
+std::string dropText(const char* step, int32_t typeCode, const char* reason)
+{
+    return win::Format("DDE: %s of message %d (%s) dropped: %s", step, typeCode, itemLabel(typeCode),
+                       reason);
+}
+
+// The same for bytes that do not decode. Only their number is told, as they may hold what people
+// wrote to each other.
+std::string undecodableText(const char* step, int32_t typeCode, uint32_t length)
+{
+    return dropText(step, typeCode, win::Format("its %u bytes do not decode", length).c_str());
+}
+
+} // namespace
 
 ZxAutomationServer::ZxAutomationServer(ZxAutomationHandle* owner, win::HINSTANCE module)
     : m_owner(owner), m_module(module)
@@ -86,7 +135,12 @@
     // Takes over the fetched array, so it is freed on each way out, including a failed decode.
     std::unique_ptr<uint8_t[]> owned(data);
     ZxDdeMessage* message = ZxDdeMessage::create(typeCode, m_form);
-    if (message && !message->decode(data, length)) {
+    if (!message) {
+        onTrace(dropText("data", typeCode, kNoMessageObject).c_str());
+        return nullptr;
+    }
+    if (!message->decode(data, length)) {
+        onTrace(undecodableText("data", typeCode, length).c_str());
         delete message;
         return nullptr;
     }
@@ -98,8 +152,11 @@
     if (!m_owner)
         return 0;
     std::unique_ptr<ZxDdeMessage> message(ZxDdeMessage::create(typeCode, m_form));
-    if (!message)
-        return 0;
+    // Only this refusal is traced: when onRequest answers 0, the owner has decided it itself.
+    if (!message) {
+        onTrace(dropText("request", typeCode, kNoMessageObject).c_str());
+        return 0;
+    }
     // The version is answered here and never reaches the owner's onRequest.
     if (typeCode == kZxDdeVersion) {
         static_cast<ZxVersionMsg*>(message.get())->m_peerVersion = kZxDdeServiceVersion;
@@ -124,13 +181,19 @@
 int ZxAutomationServer::poke(const uint8_t* data, uint32_t length, int32_t typeCode)
 {
     ZxDdeMessage* message = ZxDdeMessage::create(typeCode, m_form);
-    if (!message)
-        return 0;
-    // Ownership turns on this result: a nonzero onMessage means the owner now holds the message,
-    // and deleting it here would free it twice. A message that fails to decode is deleted without
-    // being shown to the owner, yet the poke still returns 1; only an unknown type code gives 0.
-    if (message->decode(data, length) && onMessage(message))
+    if (!message) {
+        onTrace(dropText("poke", typeCode, kNoMessageObject).c_str());
+        return 0;
+    }
+    // Ownership turns on onMessage: nonzero means the owner now holds the message, and deleting it
+    // here would free it twice. A message that fails to decode is deleted without being shown to
+    // the owner, yet the poke still returns 1, so the trace is the only sign of the loss; only an
+    // unknown type code gives 0. An onMessage of 0 is not traced, as it also means "executed".
+    if (!message->decode(data, length)) {
+        onTrace(undecodableText("poke", typeCode, length).c_str());
+    } else if (onMessage(message)) {
         return 1; // the owner keeps it
+    }
     delete message;
     return 1;
 }
